The layout check judges scrolling up and down but ignores scrolling sideways. A strip left scrolled past its right end, a horizontal scroll bar drawn with nothing to scroll, content lying under a shown horizontal bar, and a horizontal bar inside a view that shows its own all pass unnoticed, although a person sees them just as plainly. Report these sideways faults too, marked so that a reader can tell them from the vertical ones. A sideways strip without a bar stays acceptable, and the vertical faults keep their wording and order.

The scrolling checks are written for one direction only. `barsOf` keeps a scroll bar only when its `orientation` equals `Qt::Vertical`. `scrollRange` reads `originY`, `contentHeight`, `topMargin` and `bottomMargin`. `checkRest` compares `contentY` alone, and returns at once for a list whose `orientation` is `Qt::Horizontal`. Nothing in these functions looks at `contentX` or at a horizontal bar.

That is narrower than what the check promises. The header speaks of content under a shown scroll bar, a bar shown with nothing to scroll, a bar inside a view that shows its own, and a view left scrolled past its content, without limiting any of them to the vertical direction. A page author who trusts a clean result is therefore misled about anything that moves sideways, and a strip of cards pushed off its end is as visibly broken as a page pushed off its bottom.

Take a strip 300 wide and 80 high, with `contentWidth` 500, `contentHeight` 80, no margins, both origins at 0, and `contentX` left at 260. If its `flickableDirection` is 0, the present `vertical` flag is true, `scrollRange` gives 0..0, `contentY` is 0, and nothing is reported. If the direction is 1, `vertical` is false and `checkRest` is not even called. Along the horizontal axis the range is 0..200, so 260 is beyond the tolerance of 1. The new result is the fault "sideways: scroll area left past its content (at 260, may rest in 0..200): " followed by the description of the strip.

The obvious alternative is a second set of functions for the horizontal direction. That would duplicate the range arithmetic, the bar tests and the loop over the drawn items, and the two copies would drift apart. The two directions differ mostly in property names and in which side of a rectangle counts as length. I prefer a small `Axis` description holding the orientation, the bit in `flickableDirection` and the property names, which the existing functions take as a parameter. `along` and `across` then pick the right side of an item.

The outer call becomes two calls of `checkScrolling` for each layer, first with `kVertical` and then with `kHorizontal`. Running the vertical pass to its end first keeps the vertical faults in their present order, with the sideways ones after them and still ahead of the meter faults. The vertical axis has an empty prefix, so its messages stay as they are. The horizontal axis puts "sideways: " in front of the same wording, which makes the direction clear without inventing a second vocabulary.

One vertical rule must not be carried over. An area that hides content below its edge without a bar is a fault today, but a strip that a person swipes sideways commonly has no bar at all. The code already accepts this for horizontal lists through its `orientation` test. `needsBar` therefore holds only for the vertical axis, and it keeps that `orientation` test, so the "hides content without a bar" message appears under the same conditions as before.

The rest position needs some care with lists. A list scrolls along its own orientation, and its position across that direction means little. `checkRest` therefore returns when `orientation` is set and differs from the axis being checked. For the vertical axis this is the present rule, because the two values a list can have are `Qt::Horizontal` and `Qt::Vertical`. An item without that property gives 0 and is checked along both axes, provided that `scrollsAlong` admits them.

Two sideways situations would give false faults. A Flickable whose `contentWidth` was never set reports a negative width, while in practice its content follows the width of the view. With a left margin, the plain arithmetic would then collapse the range to a single wrong position. A right-to-left list whose content fits rests against its right edge, which lies before its reported origin. `checkRest` leaves both alone on the horizontal axis, since a wrong accusation costs more than silence here. The vertical axis gets no such exemption, because its results should not move.

The bar helpers need the axis as well. `barShown` and `barDrawn` treat `bar->width() <= 0` as not drawn, which is the thickness of a vertical bar, while the thickness of a horizontal one is its height. `barDrawn` also asks for a handle with a positive height, which is the handle's length only on a vertical bar. With `across` for the bar and `along` for the handle, the vertical answers are the same expressions as today. For example, an always-on horizontal bar with a visible handle on a view 300 wide with `contentWidth` 300 now yields "scroll bar shown with nothing to scroll", because the range 0..0 has no length.

The nested-bar rule stays within one axis. A horizontal bar inside a page with a vertical bar, as on a wide table in a long page, is ordinary and not confusing, because the two bars move different things. Since `barred` is filled separately in each pass, only two bars of the same direction can be paired.

For content under a bar, the exemption for backgrounds has to turn with the axis. Today an item that spans the view from left to right is skipped, because it necessarily reaches under a vertical bar. Under a horizontal bar the natural case is an item that spans the view from top to bottom. With a view 80 high and a bar from 72 to 80, a card filling the height is skipped. A text painted from 58 to 78 overlaps the bar by 6, which is more than 1, and is reported if they also share more than 1 in width.

A view that scrolls both ways raises one more question. As its lines move up and down, some line nearly always lies beneath the bar at the bottom, and the person can move it clear. Reporting that would make most two-way views faulty, so the horizontal pass skips the under-the-bar check when the view also scrolls vertically by more than 1. The vertical pass keeps judging such views as it does now.

Callers see a difference only as additional strings in the lists they already read. `windowFaultsAtSizes` is used by the application driver at the standard sizes, so a page with a real sideways fault would now show up there. I expect the existing screens to be clean, since most bars are probably vertical, but that still has to be checked by running the suites. No signature declared in the header changes.

Tests should pin down a strip past its right end and the same strip at exactly 200, which must pass. They should also cover an always-on horizontal bar over content that fits, a text beneath a horizontal bar next to a full-height card that is not reported, and two nested horizontal bars against a horizontal one inside a vertical one. A strip without a bar must stay clean, and so must a two-way view with lines beneath its lower bar. A vertical fault alongside a sideways one should keep its exact text and come first.

@@ -115,6 +115,32 @@
 }
 
 QQuickItem *contentOf(const QQuickItem *flick) { return flick->property("contentItem").value<QQuickItem *>(); }
+
+// One way a Flickable scrolls, with the names of its properties along it.
+struct Axis
+{
+    Qt::Orientation orientation;
+    int flick; // its bit in flickableDirection
+    const char *position;
+    const char *origin;
+    const char *length;
+    const char *marginBefore;
+    const char *marginAfter;
+    const char *prefix; // opens the faults found along it
+};
+const Axis kVertical = {Qt::Vertical, 0x2, "contentY", "originY", "contentHeight", "topMargin", "bottomMargin", ""};
+const Axis kHorizontal = {Qt::Horizontal, 0x1, "contentX", "originX", "contentWidth", "leftMargin", "rightMargin", "sideways: "};
+
+// The item's size along the axis, and across it.
+qreal along(const QQuickItem *item, const Axis &axis) { return axis.orientation == Qt::Vertical ? item->height() : item->width(); }
+qreal across(const QQuickItem *item, const Axis &axis) { return axis.orientation == Qt::Vertical ? item->width() : item->height(); }
+
+// Whether the Flickable lets a person scroll along the axis (0 leaves it to the content).
+bool scrollsAlong(const QQuickItem *flick, const Axis &axis)
+{
+    const int direction = flick->property("flickableDirection").toInt();
+    return direction == 0 || (direction & axis.flick) != 0;
+}
 
 struct Walker
 {
@@ -265,21 +291,21 @@
         }
     }
 
-    static QList<QQuickItem *> barsOf(QQuickItem *flick)
+    static QList<QQuickItem *> barsOf(QQuickItem *flick, const Axis &axis)
     {
         QList<QQuickItem *> bars;
         QList<QQuickItem *> near = flick->childItems();
         if (flick->parentItem() && is(flick->parentItem(), "QQuickScrollView"))
             near += flick->parentItem()->childItems();
         for (QQuickItem *c : near)
-            if (is(c, "QQuickScrollBar") && c->property("orientation").toInt() == Qt::Vertical)
+            if (is(c, "QQuickScrollBar") && c->property("orientation").toInt() == axis.orientation)
                 bars.append(c);
         return bars;
     }
 
-    static bool barShown(const QQuickItem *bar)
-    {
-        if (!bar->isVisible() || opacityOf(bar) <= 0.01 || bar->width() <= 0 || bar->property("size").toReal() >= 1)
+    static bool barShown(const QQuickItem *bar, const Axis &axis)
+    {
+        if (!bar->isVisible() || opacityOf(bar) <= 0.01 || across(bar, axis) <= 0 || bar->property("size").toReal() >= 1)
             return false;
         // AlwaysOn, or a transient bar while it shows.
         return bar->property("policy").toInt() == 2 || bar->property("active").toBool();
@@ -288,54 +314,65 @@
     // A bar drawn at all, judged by its handle: the always-on bar, a
     // transient one while it shows or fades out after its policy changed,
     // even with a handle that fills its whole track.
-    static bool barDrawn(const QQuickItem *bar)
-    {
-        if (!bar->isVisible() || opacityOf(bar) <= 0.01 || bar->width() <= 0)
+    static bool barDrawn(const QQuickItem *bar, const Axis &axis)
+    {
+        if (!bar->isVisible() || opacityOf(bar) <= 0.01 || across(bar, axis) <= 0)
             return false;
         const auto *handle = bar->property("contentItem").value<QQuickItem *>();
         if (!handle)
             return bar->property("policy").toInt() == 2 || bar->property("active").toBool();
-        return handle->isVisible() && opacityOf(handle) > 0.01 && handle->height() > 0;
-    }
-
-    // The positions the view may rest at: from its top (the margin above the
-    // first line, a list's header included) to where its end meets the bottom.
-    static std::pair<qreal, qreal> scrollRange(const QQuickItem *flick)
-    {
-        const qreal top = flick->property("originY").toReal() - flick->property("topMargin").toReal();
-        const qreal extent = flick->property("contentHeight").toReal() + flick->property("topMargin").toReal()
-            + flick->property("bottomMargin").toReal();
-        return {top, top + qMax<qreal>(0, extent - flick->height())};
-    }
-
-    void checkRest(QQuickItem *flick)
-    {
-        if (flick->property("moving").toBool() || flick->property("orientation").toInt() == Qt::Horizontal)
+        return handle->isVisible() && opacityOf(handle) > 0.01 && along(handle, axis) > 0;
+    }
+
+    // The positions the view may rest at along the axis: from its start (the
+    // margin before the first line, a list's header included) to where its
+    // end meets the far edge of the view.
+    static std::pair<qreal, qreal> scrollRange(const QQuickItem *flick, const Axis &axis)
+    {
+        const qreal first = flick->property(axis.origin).toReal() - flick->property(axis.marginBefore).toReal();
+        const qreal extent = flick->property(axis.length).toReal() + flick->property(axis.marginBefore).toReal()
+            + flick->property(axis.marginAfter).toReal();
+        return {first, first + qMax<qreal>(0, extent - along(flick, axis))};
+    }
+
+    void checkRest(QQuickItem *flick, const Axis &axis)
+    {
+        // A list rests along its own orientation; other areas have none (0).
+        const int listed = flick->property("orientation").toInt();
+        if (flick->property("moving").toBool() || (listed != 0 && listed != axis.orientation))
             return;
-        const auto [top, bottom] = scrollRange(flick);
-        const qreal at = flick->property("contentY").toReal();
-        if (at < top - 1 || at > bottom + 1)
-            out.append(QStringLiteral("scroll area left past its content (at %1, may rest in %2..%3): ")
-                           .arg(qRound(at)).arg(qRound(top)).arg(qRound(bottom))
+        // A width never set follows the view, and a right-to-left list that
+        // fits rests against its right edge, before its origin.
+        if (axis.orientation == Qt::Horizontal
+            && (flick->property(axis.length).toReal() < 0
+                || flick->property("effectiveLayoutDirection").toInt() == Qt::RightToLeft))
+            return;
+        const auto [first, last] = scrollRange(flick, axis);
+        const qreal at = flick->property(axis.position).toReal();
+        if (at < first - 1 || at > last + 1)
+            out.append(QLatin1String(axis.prefix)
+                       + QStringLiteral("scroll area left past its content (at %1, may rest in %2..%3): ")
+                             .arg(qRound(at)).arg(qRound(first)).arg(qRound(last))
                        + describe(flick));
     }
 
-    void checkScrolling(const Layer &layer)
-    {
-        // Shown bars, to find one drawn inside another's view.
+    void checkScrolling(const Layer &layer, const Axis &axis)
+    {
+        // Shown bars of this axis, to find one drawn inside another's view.
         QList<QQuickItem *> barred;
         for (QQuickItem *flick : layer.flickables) {
             if (flick->width() <= 0 || flick->height() <= 0)
                 continue;
-            for (QQuickItem *bar : barsOf(flick))
-                if (barShown(bar))
+            for (QQuickItem *bar : barsOf(flick, axis))
+                if (barShown(bar, axis))
                     barred.append(flick);
         }
         for (QQuickItem *inner : std::as_const(barred)) {
             for (QQuickItem *outer : std::as_const(barred))
                 if (outer != inner && contentOf(outer)->isAncestorOf(inner))
-                    out.append(QStringLiteral("two scroll bars, one view inside another: %1 inside %2")
-                                   .arg(describe(inner), describe(outer)));
+                    out.append(QLatin1String(axis.prefix)
+                               + QStringLiteral("two scroll bars, one view inside another: %1 inside %2")
+                                     .arg(describe(inner), describe(outer)));
         }
         for (QQuickItem *flick : layer.flickables) {
             if (flick->width() <= 0 || flick->height() <= 0)
@@ -349,24 +386,33 @@
                 if (editor)
                     continue;
             }
-            const bool vertical = (flick->property("flickableDirection").toInt() & 0x2) != 0
-                || flick->property("flickableDirection").toInt() == 0;
-            const bool hides = flick->property("contentHeight").toReal() > flick->height() + 1;
+            const bool scrolls = scrollsAlong(flick, axis);
+            // A strip swiped sideways may do without a bar.
+            const bool needsBar = axis.orientation == Qt::Vertical && flick->property("orientation").toInt() != Qt::Horizontal;
+            const bool hides = flick->property(axis.length).toReal() > along(flick, axis) + 1;
             QQuickItem *shownBar = nullptr;
-            for (QQuickItem *bar : barsOf(flick))
-                if (barShown(bar))
+            for (QQuickItem *bar : barsOf(flick, axis))
+                if (barShown(bar, axis))
                     shownBar = bar;
-            if (vertical && hides && !shownBar && flick->property("orientation").toInt() != Qt::Horizontal)
+            if (scrolls && needsBar && hides && !shownBar)
                 out.append(QStringLiteral("scroll area hides content without a bar: ") + describe(flick));
-            if (vertical) {
-                checkRest(flick);
-                const auto [top, bottom] = scrollRange(flick);
-                for (QQuickItem *bar : barsOf(flick))
-                    if (bottom - top <= 1 && barDrawn(bar))
-                        out.append(QStringLiteral("scroll bar shown with nothing to scroll: %1 of %2").arg(describe(bar), describe(flick)));
+            if (scrolls) {
+                checkRest(flick, axis);
+                const auto [first, last] = scrollRange(flick, axis);
+                for (QQuickItem *bar : barsOf(flick, axis))
+                    if (last - first <= 1 && barDrawn(bar, axis))
+                        out.append(QLatin1String(axis.prefix)
+                                   + QStringLiteral("scroll bar shown with nothing to scroll: %1 of %2").arg(describe(bar), describe(flick)));
             }
             if (!shownBar)
                 continue;
+            // Lines that also scroll up and down pass beneath a horizontal
+            // bar, and a person can move them clear of it.
+            if (axis.orientation == Qt::Horizontal && scrollsAlong(flick, kVertical)) {
+                const auto [top, bottom] = scrollRange(flick, kVertical);
+                if (bottom - top > 1)
+                    continue;
+            }
             const QRectF view = visiblePart(flick, sceneRect(flick));
             const QRectF bar = sceneRect(shownBar);
             QQuickItem *content = contentOf(flick);
@@ -374,12 +420,16 @@
                 if (!content->isAncestorOf(item) || isFocusRing(item))
                     continue;
                 const QRectF r = (isText(item) ? paintedRect(item) : sceneRect(item)).intersected(view);
-                // A background as wide as the whole view lies under the bar by nature.
-                if (r.isEmpty() || (r.left() <= view.left() + 1 && r.right() >= view.right() - 1))
+                // A background that spans the whole view across the axis lies under the bar by nature.
+                const bool spans = axis.orientation == Qt::Vertical
+                    ? r.left() <= view.left() + 1 && r.right() >= view.right() - 1
+                    : r.top() <= view.top() + 1 && r.bottom() >= view.bottom() - 1;
+                if (r.isEmpty() || spans)
                     continue;
                 const QRectF under = r.intersected(bar);
                 if (under.width() > 1 && under.height() > 1)
-                    out.append(QStringLiteral("under the scroll bar of %1: %2").arg(describe(flick), describe(item)));
+                    out.append(QLatin1String(axis.prefix)
+                               + QStringLiteral("under the scroll bar of %1: %2").arg(describe(flick), describe(item)));
             }
         }
     }
@@ -425,7 +475,8 @@
             collect(top, layer, true);
             checkTexts(layer);
             checkHolders(layer);
-            checkScrolling(layer);
+            checkScrolling(layer, kVertical);
+            checkScrolling(layer, kHorizontal);
             checkMeters(layer);
             checkLines(layer);
         }
